Two collision props placed far apart make the obstacle snapshot allocate a bucket for every square between them, so a few props can cost tens of megabytes. Keep the snapshot's memory modest for such scattered worlds, with the same hit answers as today.

The constructor takes the bounding range of the bucketed props, sets `columns_` and `rows_` from it, and immediately calls `starts_.assign(buckets + 1, 0)`. The size of that allocation depends on the distance between props, not on how many there are. `kMaxBuckets` bounds the range along a side, but nothing bounds the product of the two sides. This matters more because `BodyFit.cpp` also builds a snapshot for a single `fits` query, where a huge grid would be filled with zeros to answer very little.

Take two props of 20 by 20 points, one at (0, 0) and one at (128000, 128000). With `kBucket` at 32 they fall in buckets 0 and 4000 on both axes, so the grid is 4001 by 4001. `starts_` then gets 16,008,002 ints, about 64 MB with four-byte ints, for two rectangles. With a limit of 1024 * 1024 buckets in total, this grid is refused and both props go to `everywhere_`, the list for props that are tested for every point. If the second prop is at (3200, 3200) instead, the grid is 101 by 101, or 10,201 buckets, and it is built as before.

I prefer this fallback to wider buckets. `kBucket` is a compile-time constant, and a bucket size chosen per snapshot would need a new member that the point lookup also reads. Lowering `kMaxBuckets` would be simpler, but it would also turn away long, narrow layouts whose grid is small. The price of the fallback is a linear scan over the props, which is acceptable for a layout this unusual.

Before returning, the fallback has to reset `columns_` and `rows_` to 0, because `starts_` is still empty and no lookup may index it. `everywhere_` may already hold props, so the bucketed ones are appended to it. A test should place two props far apart on both axes and compare `hitsProp` with the world's `hitColiObjAtPos` inside each prop, on an edge, and in the gap between them.

@@ -23,6 +23,10 @@
 constexpr float kBucket = 32.0f;
 // Buckets a side of the area at most; props beyond it are tested everywhere.
 constexpr float kMaxBuckets = 4096.0f;
+// Buckets in the whole grid at most, such as 1024 columns by 1024 rows. The limit a side is not
+// enough: the grid covers the gaps between the props too, so two small props in opposite corners
+// of the area would ask for millions of empty buckets.
+constexpr std::size_t kMaxGridBuckets = 1024 * 1024;
 
 // A range of bucket numbers with both ends included; the defaults make it empty.
 struct Span {
@@ -84,6 +88,15 @@
     columns_ = lastColumn - firstColumn_ + 1;
     rows_ = lastRow - firstRow_ + 1;
     const auto buckets = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    // Props scattered this widely are tested one by one instead, which gives the same answers
+    // without the memory. The grid is left with no columns and rows, so that bucketOf turns down
+    // any point and starts_ is not read while empty.
+    if (buckets > kMaxGridBuckets) {
+        everywhere_.insert(everywhere_.end(), bucketed.begin(), bucketed.end());
+        columns_ = 0;
+        rows_ = 0;
+        return;
+    }
     // Counted first, then filled: one list for all buckets.
     starts_.assign(buckets + 1, 0);
     // A prop is listed in each bucket it spans, so one over 2 columns and 3 rows appears 6 times.
